When the image chooses a PDF page's resolution itself, it aims at a picture of about 10000 pixels on the longer side and ignores the load limit. If a caller has set a small limit, the page is then refused with the no-memory status, although a coarser picture would fit. An automatically chosen resolution should come down until the page fits the limit, but not below 72 DPI, and the maximum zoom set with it should come down too. A resolution that the caller sets must still be used as given, and refused when it is too large.

The automatic branch of renderAndParse works out a zoom from the page size, turns it into a DPI, cuts that to a multiple of 72 and keeps it at 72 or more. The only target is about 10000 pixels on the longer side. Further down, when a picture is to be drawn, the pixel size at FDPI is compared with fLoadOptions.Limits.maxBytes, and a page that is too big returns RasterStatus::NoMemory. The two steps do not know about each other, so the code can pick a resolution itself and then refuse the page because of it.

With the default limit of 3 GiB this hardly matters, because 10000 by 10000 pixels at one byte each is about 100 million bytes. But SetLoadLimits is public, and a caller with little memory to spare can set a much lower limit. Take a page of 612 by 792 points on a 96 DPI screen with a limit of 32 MiB, which is 33554432 bytes. The present lines choose 864 DPI, which makes 7344 by 9504 pixels, or nearly 70 million bytes, so the page is refused. The user gets no picture, although a perfectly readable one would fit.

With the new lines the same page starts at 864 DPI and goes down through 792, 720 and 648, none of which fits. It stops at 576 DPI, where the picture is 4896 by 6336 pixels, about 31 million bytes, and passes the test. FDPI becomes 576. Without a low limit the first candidate already fits, so the page keeps its 864 DPI.

I lower the DPI in the automatic branch and not at the point of refusal. The branch is where FDPI is decided, and the parsed flag is cleared right after it because entities are in pixels at the parse DPI. If the drawing part changed FDPI later, it would have to repeat that reasoning. Deciding early also means that a call which does not draw arrives at the same resolution as one that does, so the entities and the picture cannot end up at different scales for this reason.

A requested resolution stays out of this. The existing branch says that a resolution set by the caller wins, and somebody who asks for a given DPI probably measures in it, so silently handing back another one would be worse than a clear refusal. This has one consequence: a rendered bitmap carries its resolution, so a later page probably takes that DPI as requested unless the caller asks for the automatic one again. That is how the branch treats any positive resolution today, and I leave it alone.

The size calculation must be the same in both places. If the search used a slightly different formula from the final test, a borderline page could pass the search and still be refused. I therefore move the sides, including the 0.4999 that takes fractions up, into one small helper, and put the limit comparison next to it. The quarter-turn swap stays in the drawing part, since it exchanges the sides without changing their product or the larger of them. The comparison still has to refuse a NaN, which it does because a NaN is not less than 1e9.

I could compute the DPI directly with a square root of the limit divided by the page area. The rounding term and the multiple of 72 would then need a correction step at the boundary, and that is harder to trust than a loop that asks the very test used later. The loop only runs when the first candidate is too big, and each step is a few multiplications, so its cost is negligible beside a render.

FMaxZoom needs attention as well. In this branch it is the zoom from which the DPI is derived, 946.97 for the example page. Leaving it there after a drop to 576 DPI would allow a zoom worked out for a finer picture. When the DPI is lowered, I set FMaxZoom to the zoom that matches it, which is 576 over 96, or 600 percent. When nothing is lowered, this branch leaves the value exactly as it is computed today. Later code may set it again from a bitmap already held, which I still have to check, so a test should look at the first page after a load.

The floor of 72 DPI stays. A page that does not fit even there comes out of the search at 72 and meets the same refusal as before. For the example page with a limit of 400000 bytes, 612 by 792 pixels is about 485000 bytes, so the result is still NoMemory, and nothing has been allocated by then.

A test should pin four things. The Letter page with a 32 MiB limit renders at 576 DPI with the sides given above. The same page under the default limit keeps its present resolution. A caller's 864 DPI under the 32 MiB limit is still refused. A limit too small for 72 DPI is refused too. A page turned by 90 degrees is worth adding, because its sides swap only after the search.

@@ -5,7 +5,9 @@
  * renderAndParse. Images can share one library object, whose selected document and page are
  * therefore shared state; fPDFDocument records which document this image means. Failures of the
  * library become status codes, which GetErrorMsg turns back into text. The layer and entity
- * queries fall back to neutral answers without a library.
+ * queries fall back to neutral answers without a library. A resolution chosen here is lowered
+ * until the page fits the load limit, to 72 DPI at the least; one set by the caller is used as it
+ * is or refused.
  */
 #include "viewers/vector_image.h"
 
@@ -67,6 +69,35 @@
     return static_cast<double>(roundHalfEven(value * 100)) / 100;
 }
 
+// The sides of a page's picture in pixels, not yet rounded to whole ones.
+struct PagePixels {
+    double width;
+    double height;
+
+    // One byte per pixel. A NaN fails the comparisons with 1e9 and so never fits.
+    bool fits(qint64 maxBytes) const
+    {
+        return width < 1e9 && height < 1e9 && width * height <= static_cast<double>(maxBytes);
+    }
+};
+
+// The unrotated page, its sides given in points. Adding 0.4999 before rounding takes nearly every
+// fraction up, so the page's edge is not cut off: 595.1 points at 144 DPI are 1190.2 pixels and
+// become 1191.
+PagePixels pagePixels(double pageWidth, double pageHeight, int dpi)
+{
+    return { pageWidth * dpi / 72 + 0.4999, pageHeight * dpi / 72 + 0.4999 };
+}
+
+// Goes down from dpi in steps of 72 until the page's picture fits maxBytes. Ends at 72 even when
+// the page does not fit there; the size test before the render then refuses it.
+int fitAutomaticDpi(int dpi, double pageWidth, double pageHeight, qint64 maxBytes)
+{
+    while (dpi > 72 && !pagePixels(pageWidth, pageHeight, dpi).fits(maxBytes))
+        dpi -= 72;
+    return dpi;
+}
+
 // Two names of one file: the same file once links are resolved, compared with letter case as the
 // file system keeps it; names of files that are gone compare as absolute paths.
 bool samePdfFile(const QString& a, const QString& b)
@@ -301,14 +332,19 @@
     } else {
         // Aims at about 10000 pixels on the longer side, in whole multiples of 72 DPI. A page of
         // 612 by 792 points on a 96 DPI screen gives FMaxZoom 946.97, then 909 DPI, cut to 864,
-        // which makes 9504 pixels. Below 72 it stays at 72.
+        // which makes 9504 pixels. Below 72 it stays at 72. A load limit too low for that picture
+        // brings the DPI down further: with 32 MiB the same page gets 576.
         const double m = std::max(pageWidth, pageHeight);
         const double z = pageWidth > 0 && pageHeight > 0 ? 10000 / m : 1.5;
         const int ppi = ScreenPixelsPerInch();
         FMaxZoom = roundTo2Decimals(72.0 / ppi * z * 100);
         int dpi = roundHalfEvenInt(ppi * FMaxZoom / 100);
         dpi = dpi / 72 * 72;
-        FDPI = dpi <= 72 ? 72 : dpi;
+        const int aimed = dpi <= 72 ? 72 : dpi;
+        FDPI = fitAutomaticDpi(aimed, pageWidth, pageHeight, fLoadOptions.Limits.maxBytes);
+        // The zoom was worked out for the aimed DPI and comes down with it.
+        if (FDPI < aimed)
+            FMaxZoom = roundTo2Decimals(100.0 * FDPI / ppi);
         // Entities are in pixels at the parse DPI: a new DPI needs a new parse.
         fQuickPDF->SetPageParsed(page, false);
     }
@@ -319,18 +355,16 @@
         FMaxZoom = std::min(roundTo2Decimals(262144.0 / longer) * 100, 400.0);
 
     if (ADraw) {
-        // Adding 0.4999 before rounding takes nearly every fraction up, so the page's edge is not
-        // cut off: 595.1 points at 144 DPI are 1190.2 pixels and become 1191. A quarter turn swaps
-        // the sides. The size test below is written negated so that a NaN is refused too.
-        double w = pageWidth * FDPI / 72 + 0.4999;
-        double h = pageHeight * FDPI / 72 + 0.4999;
+        PagePixels pixels = pagePixels(pageWidth, pageHeight, FDPI);
+        // A quarter turn swaps the sides.
         if (turned)
-            std::swap(w, h);
+            std::swap(pixels.width, pixels.height);
         // Refused before anything is allocated: a caller's resolution on a huge page must not
-        // take the machine's memory.
-        if (!(w < 1e9 && h < 1e9) || w * h > static_cast<double>(fLoadOptions.Limits.maxBytes))
+        // take the machine's memory. An automatic one gets here too big only at 72 DPI.
+        if (!pixels.fits(fLoadOptions.Limits.maxBytes))
             return KeepStatus(RasterStatus::NoMemory);
-        const QSize size(std::max(roundHalfEvenInt(w), 1), std::max(roundHalfEvenInt(h), 1));
+        const QSize size(
+            std::max(roundHalfEvenInt(pixels.width), 1), std::max(roundHalfEvenInt(pixels.height), 1));
         // The old images are released before the new one is made, so both are not held at once; a
         // failed render therefore leaves no picture.
         FreeBitmap();
